When several threads make the first DNS config query at the same moment, each of them loads dnsapi.dll, and each load leaves a reference that is never given back. The number of references held for this wrapper therefore depends on thread timing, although an imported DLL is counted once for its importer.

However many threads race on the first call, exactly one reference should remain once the function has been found. Callers should get the same results as today, and a failed load or a missing function must still report its own error code.

The first call finds `resolved` empty, loads the DLL through `load_from_system_folder`, looks up `DnsQueryConfig` and stores its address. Nothing stops two threads from both seeing a null `resolved` and both going through the load. Each successful load adds one reference to the DLL. The final `resolved.store` simply overwrites whatever is there, so no thread learns whether it was first, and no thread gives its reference back. The header comment admits this by saying that the race only counts up the references.

The results are not wrong today. While the DLL stays loaded, every racing thread looks up the same address, so it does not matter whose store lands last. What is wrong is the accounting. The comment compares this loading with the way Windows keeps an imported DLL loaded, but an import is counted once for its importer, whereas this code leaves between one reference and as many as there were racing threads. The load count should not depend on scheduling, and each reference should have a clear owner.

Take two threads that both read null from `resolved`. Under the present lines both load the DLL, both find the function, both store the same address, and two references stay behind. With three such threads it is three. Under the new lines the two threads still both load the DLL, but only one of them succeeds in changing `resolved` from null. That thread keeps its reference, and the other returns the stored address and releases its own, so one reference remains.

The natural tool is `compare_exchange_strong` in place of the plain store, because it tells each thread whether it was first. On failure it also hands back the address that is already stored, so the losing thread can return that value without a second load. I use acquire-release ordering on success, which keeps the release that the store has now. I use acquire on failure, which matches the load at the top of `query_config`. The fast path for later calls stays exactly as it is.

The other candidate is to put the whole first call under a lock or a one-time initialiser, so that only one thread loads at all. That would also avoid the short overlap of loads, but it would hold a lock of ours while the Windows loader runs, and a one-time initialiser needs care so that a failed attempt can be retried. The Windows primitives for it are also absent from the oldest systems, while the header comment speaks of every Windows version. A redundant load on a rare race is cheap, so I accept it and fix only what it leaves behind.

Releasing a reference now happens in two situations: when the function is missing and when the race is lost. The missing-function branch already needs a careful sequence of `GetLastError`, `FreeLibrary` and `SetLastError`, and I do not want to write that sequence twice. A small class, `LibraryReference`, owns the handle and runs the sequence in its destructor, while `keep` gives up ownership for the thread that stored the address. Copying is deleted, since two owners of one reference would release it twice.

The error paths need the most attention, because `query_config` promises the loader's code as the last error and its caller probably turns that code into the returned status. If the load fails, the handle is null and the destructor returns before it touches anything, so the loader's code survives. If the lookup fails with, say, 127 (`ERROR_PROC_NOT_FOUND`), the present lines save 127, free the DLL and restore it. The new lines do the same in the destructor, which finishes before `query_config` returns to its caller. In both failure cases `resolved` stays null, so a later call tries again as it does now.

Releasing the losing reference cannot unload the DLL under a running call. A thread stores the address while it still holds its own reference, and after a successful exchange it calls `keep`, so that reference is never released. Any address read from `resolved` is therefore backed by a reference that outlives it. The losing thread gives back only the reference that its own load added.

Both the module and the Windows benchmark call `platform::dns_query_config`, whose signature does not change, so neither needs attention. The header comment does have to change, since it describes the references as simply adding up. A Windows test should release several threads together on the very first call and check that they all get the same status. Checking the reference count itself is harder, because other components in the process may hold dnsapi.dll as well, so such a check probably belongs in a separate small process.

@@ -7,7 +7,9 @@
 // DLL is loaded by its full path in the system folder on the first call, on
 // every Windows version, and the function's address is kept for every later
 // call, as Windows keeps an imported DLL loaded. Threads that race on the
-// first call each load it, which only counts up the DLL's references.
+// first call each load it, but only the one that stores the address keeps its
+// reference to the DLL. The others let theirs go, so one reference remains,
+// as for an import.
 
 #include <windows.h>
 #include <windns.h>
@@ -23,6 +25,8 @@
 using QueryConfig = DNS_STATUS(WINAPI*)(DNS_CONFIG_TYPE, DWORD, PCWSTR, PVOID,
                                         PVOID, PDWORD);
 
+// The function's address, set once. The thread that sets it leaves its
+// reference to the DLL in place, so the address stays good.
 std::atomic<QueryConfig> resolved{nullptr};
 
 // <system folder>\dnsapi.dll. LOAD_WITH_ALTERED_SEARCH_PATH makes the
@@ -40,24 +44,51 @@
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Owns one reference to a loaded DLL, or nothing if the handle is null. The
+// reference is let go with the object, unless keep() was called.
+class LibraryReference {
+public:
+    explicit LibraryReference(HMODULE dll) : dll_(dll) {}
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // Keeps the last error, which FreeLibrary may overwrite.
+    ~LibraryReference() {
+        if (dll_ == nullptr) return;
+        const DWORD code = GetLastError();
+        FreeLibrary(dll_);
+        SetLastError(code);
+    }
+
+    HMODULE get() const { return dll_; }
+
+    // Leaves the DLL loaded for the rest of the process.
+    void keep() { dll_ = nullptr; }
+
+private:
+    HMODULE dll_;
+};
+
 // DnsQueryConfig, or null with the loader's code as the last error.
 QueryConfig query_config() {
     QueryConfig query = resolved.load(std::memory_order_acquire);
     if (query != nullptr) return query;
-    HMODULE dll = load_from_system_folder();
-    if (dll == nullptr) return nullptr;
+    LibraryReference dll(load_from_system_folder());
+    if (dll.get() == nullptr) return nullptr;
     // Through a generic function pointer, as GetProcAddress's result must be.
     query = reinterpret_cast<QueryConfig>(reinterpret_cast<void (*)()>(
-        GetProcAddress(dll, "DnsQueryConfig")));
-    if (query == nullptr) {
-        // A DLL without the function is of no use: let it go, and keep the
-        // lookup's code, which FreeLibrary may overwrite.
-        const DWORD code = GetLastError();
-        FreeLibrary(dll);
-        SetLastError(code);
-        return nullptr;
+        GetProcAddress(dll.get(), "DnsQueryConfig")));
+    // A DLL without the function is of no use: it is let go here.
+    if (query == nullptr) return nullptr;
+    // A thread that lost the race takes the stored address, which the
+    // winner's reference keeps good, and lets its own reference go.
+    QueryConfig stored = nullptr;
+    if (!resolved.compare_exchange_strong(stored, query,
+                                          std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        return stored;
     }
-    resolved.store(query, std::memory_order_release);
+    dll.keep();
     return query;
 }
 
